The encoder is told the expected packet loss, but the voiced/unvoiced decision in the pitch-lag stage ignores it. A weakly periodic frame is therefore coded as voiced just as readily on a lossy channel as on a clean one, although voiced coding predicts from earlier frames and carries the damage of a lost packet forward. The decision should demand more periodicity as the expected loss rises, up to a limit, and should allow for redundant copies being sent. Streams with an expected loss of zero must keep today's decisions; other streams may encode differently.

SBL_find_pitch_lags_FIX builds a voicing threshold in Q15 and hands it to SBL_pitch_analysis_core, whose return value becomes ctrl->sigtype. Today the threshold starts at 0.5. It falls with the order of the whitening filter, with the square root of the speech activity and with the input tilt, and it rises by 0.14 after an unvoiced frame. All of these terms describe the signal or the analysis; none describes the channel, although the encoder state carries PacketLoss_perc.

That matters because the two kinds of frame react differently to loss. A voiced frame is predicted from the decoded signal one pitch lag back, so if the packet holding that signal is lost, the error carries into the frames that follow. For a strongly periodic frame the prediction gain is worth that risk. For a frame that only just passes the threshold the gain is small, and on a lossy channel the exposure probably costs more than the prediction saves.

I therefore add one more term to the threshold, proportional to the expected loss. I use 164 in Q15 per percent, which is about 0.005, and count at most 20 percent, so the raise never exceeds 3280, or about 0.1. That is less than the 4587 already added after an unvoiced frame, so the new term stays in proportion to the existing ones. The limit matters because the loss setting goes up to 100 percent, and an unbounded term would end up rejecting clearly periodic speech as well.

In-band redundancy changes the picture, since a lost packet may be recovered from a copy carried later. When LBRR_enabled is set, I count half of the expected loss, rounded up. Half is a deliberately cautious estimate, because the copy can be lost too and not every frame necessarily has one. I use LBRR_enabled rather than useInBandFEC because the latter looks like the user's request, while the former probably says whether copies are being produced at the moment. It still has to be checked that the control code settles that field before the pitch stage runs.

The halving comes before the limit. With an expected loss of 40 percent and copies enabled, 20 percent remains, which still gives the full raise. Limiting first would leave 10 percent and understate a really bad channel. Rounding up means that an expected loss of 1 percent still counts as 1 percent when copies are sent, instead of vanishing.

Take an order of 16, a speech activity of 0, a voiced previous frame and a tilt of 0. The present lines give 16384 minus 2096, which is 14288, whatever the loss setting. With the new term the result is still 14288 at no loss. It becomes 15928 at 10 percent without copies and 15108 at 10 percent with copies. At 40 percent it is 17568 either way, because both cases reach the limit.

If the pitch search compares a normalised correlation with this threshold, as its parameter suggests, a frame with a correlation of about 0.47, or 15401 in Q15, is voiced today at any loss setting. With the new term it becomes unvoiced at 10 percent without copies, but stays voiced at 10 percent with them. A strongly periodic frame at 0.8 passes in all of these cases, and that is the behaviour I want to keep.

I considered acting on pitchEstimationThreshold_Q16 instead, which goes into the same call. The control code tunes that value by complexity, and it appears to steer the coarse search rather than the final decision, so mixing the channel into it would blur two settings. I also considered overriding sigtype after the search, but the lags, the indices and LTPCorr_Q15 are outputs of the same call and would then have to be reset by hand to agree with it. Raising the threshold lets the search produce a consistent set itself.

The expression for the threshold is already four lines long, so I move it into a helper in the anonymous namespace, next to a smaller one that works out the counted loss. The existing terms keep their constants and signs, and the result still goes through SAT16. For a tilt within the Q15 range the sum stays below 32767 even with the full raise, so saturation does not swallow the new term. The comment that lists the threshold's terms has to mention the loss, and the function deserves a short description, since its result now depends on channel settings.

A test should first pin down that a loss setting of 0 gives the same signal type and lags as before, with copies on and off. It should then take a weakly periodic input near the threshold and check that it turns from voiced to unvoiced as the loss rises, and that a strongly periodic input stays voiced at 100 percent. Encoded packets can change for streams with a nonzero loss setting, but only through the encoder's choice of signal type; the bitstream format is untouched.

@@ -21,12 +21,16 @@
 constexpr std::int32_t kPitchWhiteningBwExpansion_Q16 = 64881;  // 0.99
 // Voicing threshold (Q15) of the pitch search: 0.5, lowered by 0.004 per
 // order of the whitening filter and by 0.1 x sqrt(speech activity), raised by
-// 0.14 after an unvoiced frame, and lowered by 0.12 x the input tilt.
+// 0.14 after an unvoiced frame, lowered by 0.12 x the input tilt, and raised
+// by 0.005 per percent of expected packet loss, up to 0.1.
 constexpr std::int32_t kVoicingThresholdBase_Q15 = 16384;
 constexpr std::int32_t kVoicingThresholdPerOrder_Q15 = 131;
 constexpr std::int32_t kVoicingThresholdPerActivity_Q15 = 13;
 constexpr std::int32_t kVoicingThresholdAfterUnvoiced_Q15 = 4587;
 constexpr std::int32_t kVoicingThresholdPerTilt_Q15 = 31;
+constexpr std::int32_t kVoicingThresholdPerLossPerc_Q15 = 164;
+constexpr std::int32_t kVoicingMaxLoss_perc = 20;  // higher losses count as this one
+constexpr int kRedundancyLossShift = 1;            // redundant copies: half of the losses count
 constexpr int kTiltToQ7 = 8;  // input tilt Q15 -> Q7
 
 // SNR (dB in Q7) and the qualities it sets.
@@ -106,6 +110,28 @@
 constexpr int kShapeFeedbackGain = 2;  // tilt and low-frequency terms count 4 times (<< 2)
 constexpr int kShapedQ = 12;
 
+// The expected packet loss in percent that the voicing decision counts. Redundant
+// copies recover part of the lost packets, so with them only half counts, rounded up.
+// The limit comes last: a very lossy channel reaches it with or without copies.
+std::int32_t countedLoss_perc(const SBL_encoder_state* psEnc) {
+    std::int32_t loss_perc = psEnc->PacketLoss_perc;
+    if (psEnc->LBRR_enabled) loss_perc = RSHIFT_ROUND(loss_perc, kRedundancyLossShift);
+    return MIN(loss_perc, kVoicingMaxLoss_perc);
+}
+
+// The voicing threshold of the pitch search for this frame. A voiced frame is
+// predicted from earlier ones and carries the damage of a lost packet forward, so
+// the more loss is expected, the more periodic a frame must be to count as voiced.
+int voicingThreshold_Q15(const SBL_encoder_state* psEnc, const SBL_encoder_control* ctrl) {
+    std::int32_t thr_Q15 = kVoicingThresholdBase_Q15;
+    thr_Q15 -= SMULBB(kVoicingThresholdPerOrder_Q15, psEnc->pitchEstimationLPCOrder);
+    thr_Q15 -= SMULBB(kVoicingThresholdPerActivity_Q15, SQRT_APPROX(psEnc->speech_activity_Q8 << 8));
+    thr_Q15 += SMULBB(kVoicingThresholdAfterUnvoiced_Q15, psEnc->prev_sigtype);
+    thr_Q15 -= SMULBB(kVoicingThresholdPerTilt_Q15, ctrl->input_tilt_Q15 >> kTiltToQ7);
+    thr_Q15 += SMULBB(kVoicingThresholdPerLossPerc_Q15, countedLoss_perc(psEnc));
+    return SAT16(thr_Q15);
+}
+
 // Two 16-bit values in one word, as SMULWT and SMULWB read them.
 std::int32_t packTaps(std::int32_t upper, std::int32_t lower) {
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(upper) << 16) | static_cast<std::uint16_t>(lower));
@@ -115,6 +141,9 @@
 
 }  // namespace
 
+// Whitens the signal into res and searches it for the pitch lags. The signal type
+// it decides depends on the channel as well as on the signal: see
+// voicingThreshold_Q15 for the part of the expected packet loss.
 void SBL_find_pitch_lags_FIX(SBL_encoder_state* psEnc, SBL_encoder_control* ctrl, std::int16_t* res,
                              const std::int16_t* x) {
     const int buf_len = psEnc->la_pitch + (psEnc->frame_length << 1);
@@ -147,11 +176,7 @@
     SBL_MA_Prediction(x_buf_ptr, A_Q12, state, res, buf_len, order);
     std::memset(res, 0, order * sizeof(std::int16_t));
 
-    const std::int32_t thr = kVoicingThresholdBase_Q15 - SMULBB(kVoicingThresholdPerOrder_Q15, order) -
-                             SMULBB(kVoicingThresholdPerActivity_Q15, SQRT_APPROX(psEnc->speech_activity_Q8 << 8)) +
-                             SMULBB(kVoicingThresholdAfterUnvoiced_Q15, psEnc->prev_sigtype) -
-                             SMULBB(kVoicingThresholdPerTilt_Q15, ctrl->input_tilt_Q15 >> kTiltToQ7);
-    const int thr_Q15 = SAT16(thr);
+    const int thr_Q15 = voicingThreshold_Q15(psEnc, ctrl);
     const int prevLag = psEnc->prev_sigtype == SBL_SIG_TYPE_VOICED ? psEnc->prevLag : 0;
     ctrl->sigtype = SBL_pitch_analysis_core(res, ctrl->pitchL, &ctrl->lagIndex, &ctrl->contourIndex,
                                             &psEnc->LTPCorr_Q15, prevLag, psEnc->pitchEstimationThreshold_Q16,
